The host output test for text chunks claims that text goes to the host in pieces of at most 2048 units, but it only checks how many HostPutChars calls are made. A writer that sent oversized, badly split or corrupted pieces would still pass as long as the number of calls was right. The golden test for 5000 letters cuts its long lines, so text lost past the cut goes unnoticed as well. Both tests should check the exact size of each piece and that the pieces together make up the whole text, including when the text is handed over in one go.

The weak spot is PutCharsCounts. Its comment promises the counts of the HostPutChars lines, but it pushes the whole trace line into a vector of std::string and never reads the number after "count=". Its only use in the chunk test is PutCharsCounts(host).size(), compared with c.calls. The test is named TextGoesInChunksOfAtMost2048Units, yet no unit count is ever compared with anything.

The case of 2049 letters shows the gap. The table expects 2 calls, and the present check passes for any two HostPutChars lines. Pieces of 2048 and 1 pass, but so would 2000 and 49, or even 2049 and 0, which breaks the very limit the test is named after. With the sizes compared, only {2048, 1} is accepted.

The characters are not looked at either. If a writer sent the right number of calls but repeated the first chunk, or skipped a unit at a chunk boundary, the chunk test would not notice. The boundary is the likeliest place for a mistake of that sort, because that is where the buffer is emptied and filled again, so the joined text deserves a check next to the sizes.

The golden test for special characters has a related blind spot. It cuts each line above 120 characters before building the trace, which keeps the golden file readable, but it also means that only the start of each 2048-unit piece is compared. The counts in the golden are right, while the rest of the 5000 letters is unchecked. I want to keep the cutting and compare the full text separately, before the lines are cut.

The surrogate pair test already reads the trace properly: it takes the number after "count=" and joins what follows text=", dropping the closing quote. That is the reading the chunk test needs, so I move it into one helper, TextSentThrough, which takes the host and the position name and answers a small SentText record with the units of each call and the joined characters. Repairing PutCharsCounts to parse numbers alone would be smaller, but it would leave two readers of the same line format and still say nothing about the text.

Moving that code also lets me tidy one detail. The present loop adds 6 to the result of find without checking it, so a line without "count=" would wrap std::string::npos round to 5 and hand std::stoul whatever stands from there on. The helper checks both fields first and reports the offending line with ADD_FAILURE. That matters little today, but it gives a clear message if the recorder's line format ever changes.

For the chunk test, the table now lists the expected piece sizes instead of a number of calls. The lengths stay the same: 0 expects no piece, 1 expects {1}, 2047 and 2048 expect a single piece each, 2049 expects {2048, 1}, 4096 expects {2048, 2048} and 5000 expects {2048, 2048, 904}. The number of calls is still pinned, since comparing two vectors compares their lengths too, so no existing check is loosened. These values follow from the writer's contract: it hands its buffer over when it is full and sends the remainder on Oa12TextFlush, with kOa12TextChunk at 2048.

A comment inside the test says that the chunks do not depend on how the text is handed over, but the test only tries one way, the pieces that grow from 1 by piece * 3 + 1. I run each length twice, once in a single piece and once in those uneven pieces, and expect the same result both times. The existing loop serves for both: starting piece at text.size() makes it finish after one round, and for the empty text it does not run at all, so Oa12TextPut is never called with nothing to put. A second SCOPED_TRACE says which of the two ways failed.

The expected text is easy to state because Letters only produces a to z. None of those characters needs an escape in the trace, so the joined text can be compared with a std::string built directly from the UTF-16 letters. For 5000 letters this now catches a fault anywhere in the text, whereas today the chunk test passes on any three calls.

In the golden test I expect the units {2048, 2048, 904, 2, 1} and the joined text to be the 5000 letters followed by "abc". The 2 and the 1 are the "ab" flushed before the tab special and the "c" sent at the end. The special characters themselves go through HostPutSpecialChar, whose name does not contain "HostPutChars", so they do not enter the joined text. The golden file and its trace stay as they are, and I reword the comment above the trace, since the letters are no longer left entirely to the cut lines.

The surrogate test keeps its expectations: the piece sizes for the writer and for the buffers, the escaped lone high surrogate where one is due, and no escaped \uDE00. I considered comparing its full text as well, but that would tie the test to how the recorder writes characters outside the basic plane, which is a matter for the recorder's own tests. Only the source of the values changes there, from the local loop to the helper.

PutCharsCounts sits in the unnamed namespace, so nothing outside this translation unit can depend on it, and it can go once the chunk test uses the helper. The loop in the chunk test also calls std::min, for which the standard includes here name no <algorithm>, so it probably compiles through another header. I include it directly. Nothing in the library has to change, because these checks only state what the writer is already meant to do.

@@ -3,6 +3,7 @@
 // the state's counter, and data references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,34 +35,59 @@
   return s;
 }
 
-// The counts of the HostPutChars lines of a trace, in order.
-std::vector<std::string> PutCharsCounts(const RecordingHost& host) {
-  std::vector<std::string> counts;
+// The text that a trace shows going to the host through one position: the
+// units of each call, in order, and the characters of all calls joined, with
+// the escapes of the trace.
+struct SentText {
+  std::vector<size_t> units;
+  std::string joined;
+};
+
+SentText TextSentThrough(const RecordingHost& host, const std::string& position) {
+  SentText sent;
   for (const std::string& line : host.lines()) {
-    if (line.find("HostPutChars") == std::string::npos) continue;
-    counts.push_back(line);
-  }
-  return counts;
-}
-
+    if (line.find(position) == std::string::npos) continue;
+    const size_t count = line.find("count=");
+    const size_t text = line.find("text=\"");
+    if (count == std::string::npos || text == std::string::npos) {
+      ADD_FAILURE() << "no count or text in: " << line;
+      continue;
+    }
+    sent.units.push_back(std::stoul(line.substr(count + 6)));
+    sent.joined += line.substr(text + 6);
+    sent.joined.pop_back();  // the closing quote
+  }
+  return sent;
+}
+
+// Every chunk but the last is full, and the chunks together are the text.
 TEST(DmlHostOutput, TextGoesInChunksOfAtMost2048Units) {
-  struct Case { size_t length; size_t calls; };
-  const Case cases[] = {{0, 0}, {1, 1}, {2047, 1}, {2048, 1}, {2049, 2}, {4096, 2}, {5000, 3}};
+  struct Case { size_t length; std::vector<size_t> units; };
+  const Case cases[] = {{0, {}},           {1, {1}},
+                        {2047, {2047}},    {2048, {2048}},
+                        {2049, {2048, 1}}, {4096, {2048, 2048}},
+                        {5000, {2048, 2048, 904}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    RecordingHost host;
-    Oa12TextWriter writer;
-    Oa12TextBegin(&writer, host.table());
     const std::u16string text = Letters(c.length);
-    // Handed over in uneven pieces: the chunks do not depend on them.
-    size_t at = 0;
-    for (size_t piece = 1; at < text.size(); piece = piece * 3 + 1) {
-      const size_t take = std::min(piece, text.size() - at);
-      Oa12TextPut(&writer, text.data() + at, static_cast<uint32_t>(take));
-      at += take;
+    // Handed over in one piece, then in uneven ones: the chunks do not
+    // depend on them.
+    for (const bool uneven : {false, true}) {
+      SCOPED_TRACE(uneven ? "uneven pieces" : "one piece");
+      RecordingHost host;
+      Oa12TextWriter writer;
+      Oa12TextBegin(&writer, host.table());
+      size_t at = 0;
+      for (size_t piece = uneven ? 1 : text.size(); at < text.size(); piece = piece * 3 + 1) {
+        const size_t take = std::min(piece, text.size() - at);
+        Oa12TextPut(&writer, text.data() + at, static_cast<uint32_t>(take));
+        at += take;
+      }
+      Oa12TextFlush(&writer);
+      const SentText sent = TextSentThrough(host, "HostPutChars");
+      EXPECT_EQ(sent.units, c.units);
+      EXPECT_EQ(sent.joined, std::string(text.begin(), text.end()));
     }
-    Oa12TextFlush(&writer);
-    EXPECT_EQ(PutCharsCounts(host).size(), c.calls);
   }
 }
 
@@ -98,18 +124,12 @@
         }
         Oa12TextFlush(&writer);
       }
-      std::vector<size_t> pieces;
-      std::string joined;
-      for (const std::string& line : host.lines()) {
-        if (line.find(viaBuffers ? "HostCommitCharBuffer" : "HostPutChars") == std::string::npos) continue;
-        pieces.push_back(std::stoul(line.substr(line.find("count=") + 6)));
-        joined += line.substr(line.find("text=\"") + 6);
-        joined.pop_back();  // the closing quote
-      }
-      EXPECT_EQ(pieces, viaBuffers ? c.buffers : c.writer) << viaBuffers;
+      const SentText sent =
+          TextSentThrough(host, viaBuffers ? "HostCommitCharBuffer" : "HostPutChars");
+      EXPECT_EQ(sent.units, viaBuffers ? c.buffers : c.writer) << viaBuffers;
       const bool isLone = c.text.find(lone + u"z") != std::u16string::npos || c.text.back() == lone[0];
-      EXPECT_EQ(joined.find("\\uD83D") != std::string::npos, isLone) << viaBuffers;
-      EXPECT_EQ(joined.find("\\uDE00"), std::string::npos) << viaBuffers;
+      EXPECT_EQ(sent.joined.find("\\uD83D") != std::string::npos, isLone) << viaBuffers;
+      EXPECT_EQ(sent.joined.find("\\uDE00"), std::string::npos) << viaBuffers;
     }
   }
 }
@@ -126,7 +146,11 @@
   Oa12TextPutSpecial(&writer, 11);
   Oa12TextPut(&writer, u"c", 1);
   Oa12TextFlush(&writer);
-  // Only the counts and charsets matter here; the 5000 letters are cut.
+  // The whole text is compared here, since the golden cuts the 5000 letters:
+  // it is there for the counts, the charsets and the order of the calls.
+  const SentText sent = TextSentThrough(host, "HostPutChars");
+  EXPECT_EQ(sent.units, (std::vector<size_t>{2048, 2048, 904, 2, 1}));
+  EXPECT_EQ(sent.joined, std::string(text.begin(), text.end()) + "abc");
   std::string trace;
   for (std::string line : host.lines()) {
     if (line.size() > 120) line = line.substr(0, 120) + "...";
